When binding a query's parameters fails, the error often does not say enough to find the cause. A text with characters outside Windows-1250, a blob that cannot be written or a decimal too large for 64 bits at the field's scale is reported without the parameter's name, so a statement with many texts leaves the reader guessing. A missing value is reported by name, but not which names were given, so a misspelt one is hard to spot. These messages should carry that information. The present wording should stay in front, and the error codes must survive.

The messages here are uneven. The length check in `putText` says "Tekst parametru %1 jest za długi" and fills in the name, but the line just before it calls `storableText(s)`, which receives only the text. If that call throws because the code page lacks a character, its `db::Error` can name the character but not the parameter. The same happens on the blob path, where neither `storableText` nor `writeBlob` is told which parameter it works for, and in `putDecimal`, where `d.rescaled(scale)` knows only the number and the scale.

This matters because statements in this program often bind many values at once through a `Params` list, and several of them can be free text. A message that names a character but no parameter sends the reader through all of those texts. For a blob the loss is greater: a server failure while the content is being written says nothing about which parameter was being handled, although `bindInput` has `name` in hand at that moment.

The fix belongs where the name is known, so I add a small template, `withName`, that runs one step and, if a `db::Error` comes out, throws it again with "(parametr X)" behind the message. Passing the name down into `storableText`, `writeBlob` or `Decimal::rescaled` would change shared declarations for the sake of one caller. One try block around the whole loop in `bindInput` would be shorter, but it would also catch the errors that already name their parameter, such as the length error, and name it twice. Wrapping just the calls that lack the name avoids that.

The rethrown error must not lose its codes. `connectionLost()` and `lockConflict()` exist so that callers can decide whether to reattach or try again, and they probably rest on `sqlcode` and `gdscode`. If `writeBlob` fails because the server has gone away, an error built from the message alone would carry zeros and probably look like an ordinary failure. `withName` therefore hands both codes to the new `Error`. It catches nothing but `Error`, so an exception such as `std::bad_alloc` passes through untouched.

The missing-value case needs something else. Suppose a statement asks for NR while ID and ROK are bound. Today the message is "Brak wartości parametru NR", which is correct but does not tell a misspelling from a forgotten call. With the new lines it reads "Brak wartości parametru NR (podano: ID, ROK)". If nothing is bound at all, it ends in "(nie podano żadnych)", which points to bindings that were cleared or never made. I list names and leave values out, because values can hold guests' data and messages tend to end up on screens and in logs.

For a decimal, take units 10^18 at scale 0 going into a 64-bit field with four decimals. It needs 10^22 units, which do not fit, so `rescaled` throws. At present that error leaves without the parameter; afterwards it ends in, say, "(parametr KWOTA)". A value of 12.50 for the same field still gives 125000 units, since `withName` simply returns what the call returns. The range check that follows keeps its own message.

On the blob path I put the conversion and the write into one step, because both need the same name and the converted bytes are used nowhere else. A `QByteArray` value still goes to `writeBlob` as it is, other values still go through `storableText`, and the write still happens before the parameter receives the blob's id. On success the work is the same as before, with no string built for the message.

A test should bind an unstorable character once as a plain text and once through `bindBlob`, and check that each message names both the character and the parameter. Another should run a statement with one of its names misspelt and look for both the missing name and the given ones, then repeat that with nothing bound. The oversized decimal deserves a case too. The codes are harder to provoke, since that takes a blob write that the server refuses. Existing checks that look for the start of a message keep passing; one that compares a whole message would have to be looked for, as these texts do grow at the end.

@@ -18,6 +18,18 @@
 
 // The length also has to fit sqllen, a short that ends at 32,767.
 constexpr int kMaxText = 32765;  // bytes of a CHAR/VARCHAR parameter
+
+// Runs one step of binding a parameter and returns its result. The steps called through here do
+// not know which parameter they work for, so a db::Error from them gets the name put behind its
+// message. The codes go along, because callers decide by them whether to reattach or try again.
+template <typename Step>
+auto withName(const QString& name, Step step) {
+    try {
+        return step();
+    } catch (const Error& e) {
+        throw Error(QString("%1 (parametr %2)").arg(e.message(), name), e.sqlcode(), e.gdscode());
+    }
+}
 
 // Copies the value into storage and points the descriptor at the copy, so x may be a temporary.
 // The type set here replaces the one the server described, and the server converts the value to
@@ -35,7 +47,7 @@
 // Sends the text as a CHAR of exactly its own length, whatever type the placeholder has. The limit
 // is checked after conversion, because it counts bytes in Windows-1250.
 void putText(std::vector<QByteArray>& storage, XSQLVAR& v, const QString& name, const QString& s) {
-    const QByteArray bytes = storableText(s);
+    const QByteArray bytes = withName(name, [&] { return storableText(s); });
     if (bytes.size() > kMaxText)
         throw Error(QString("Tekst parametru %1 jest za długi (%2 bajtów, najwyżej %3).")
                         .arg(name)
@@ -57,7 +69,7 @@
     case SQL_LONG:
     case SQL_INT64: {
         const int scale = v.sqlscale < 0 ? -v.sqlscale : 0;
-        const qint64 units = d.rescaled(scale).units;
+        const qint64 units = withName(name, [&] { return d.rescaled(scale).units; });
         // 0 stands for no check, as units is itself 64 bits wide. For a SMALLINT with two
         // decimals, 327.68 becomes 32768 units, one above the limit, and is refused here with the
         // parameter's name.
@@ -132,7 +144,15 @@
             if (p.name == name) param = &p;
         // An unbound parameter is an error and does not turn into NULL. A bound name that the
         // statement does not use is simply passed over.
-        if (!param) throw Error(QString("Brak wartości parametru %1").arg(name));
+        if (!param) {
+            // The bound names help to spot a misspelt one. Their values stay out of the message,
+            // as they may be personal data.
+            QStringList bound;
+            for (const auto& p : params_) bound.append(p.name);
+            const QString given =
+                bound.isEmpty() ? QString("nie podano żadnych") : QString("podano: %1").arg(bound.join(", "));
+            throw Error(QString("Brak wartości parametru %1 (%2)").arg(name, given));
+        }
         const QVariant& value = param->value;
         const short described = short(v.sqltype & ~1);
         if (value.isNull() || !value.isValid()) {
@@ -146,11 +166,13 @@
         }
         v.sqlind = &notNull;
         if (described == SQL_BLOB || param->blob) {
-            const QByteArray data =
-                value.typeId() == QMetaType::QByteArray ? value.toByteArray() : storableText(value.toString());
             // The content is written first, in the statement's own transaction; the parameter
             // itself carries only the blob's id.
-            const ISC_QUAD id = writeBlob(dbh, trh, data);
+            const ISC_QUAD id = withName(name, [&] {
+                const QByteArray data =
+                    value.typeId() == QMetaType::QByteArray ? value.toByteArray() : storableText(value.toString());
+                return writeBlob(dbh, trh, data);
+            });
             put(storage, v, SQL_BLOB, id);
             v.sqlsubtype = 1;
             continue;
